When a fading margin measurement ends because the node stopped answering, the operator is told just that the node fell silent while its results were read. The message does not say which point was being read, whether the first question or a later one failed, or what error the node communication gave, although that information exists at the moment of failure. The message for this outcome should say all of this, so that a dead connection can be told from one that dropped late in the wait. Outcomes, waits, retries and the other messages must stay as they are.

A measurement reads several points in order, and for each point the node may be asked the same thing many times. When it goes silent, the run ends with NoAnswer, and FmMessage words that with one fixed sentence: the node stopped answering while its results were read. The sentence ignores nodeError, so it reads the same whether the very first read failed or the last of a long series did.

The information is lost in two steps. WaitForResult knows which question failed and how many came before it, but it returns false and leaves only m_noAnswer behind. Run then fetches LastError only if m_noAnswer is not set and the node refused, so for a silent node nodeError keeps whatever it held after the start. Even if Run did fill it, the NoAnswer case would not print it. Both steps have to change for anything to reach the operator.

WaitForResult needs a way to pass a description to Run. A new member or parameter would mean changing the class declaration, and that is not necessary. WaitForResult already fills an FmReading, whose unread field is documented as the reason the node gave no reading. That is exactly this case. Run hands a reading to shown only after a point succeeds, so text stored there on failure does not reach a field in the dialog by accident.

I considered writing a trace to a standard stream instead. The operator would probably not see it in a windowed program, and nothing in this code sets up a log destination. The dialog already passes the outcome and the error text through FmMessage into its message box, so improving that text puts the diagnosis in front of the person who has the failed measurement. It needs no change in the dialog.

I split the description by who knows what. Run knows the index and the length of the chain, so it names the point: its position, near end or the far end of a numbered hop, and the unit. WaitForResult knows the questions, so it says which one failed and adds LastError. If LastError is empty, the sentence simply ends, because repeating that the node did not answer would add nothing to the sentence above it. LastError belongs to the last failed question, so I read it directly after the failure, before anything else is asked.

On the near path, the first read is simple: if it fails without a refusal, the description says that the first read of the result failed. The retries need more care. Today lastFailed only records whether the most recent retry failed. I replace it with failedInRow, which goes up on a failed retry and back to 0 on a successful one. The existing conditions translate directly: raw is taken over when failedInRow is 0, and the point counts as unanswered when raw is 0 and failedInRow is above 0. An intermittent failure that recovers still leads to the same result as now.

Take a chain of two points with 20 tries. The first point is the near end of unit 0, its first read returns 0, tries 1 to 17 also return 0, and tries 18 to 20 fail with the error text timeout. Today the operator sees only the fixed sentence. With the new code, failedInRow is 3 and a second paragraph follows it: Point 1 of 2 (near end, unit 0): the first read gave no result and the repeated reads failed from try 18 of 20 on. The node's error is: timeout. If all 20 retries fail, the text says from try 1 of 20 on, which points to a connection that died early.

A far point is different, because there the tries are spent on asking whether the hop is up, and the first failed question ends the wait. The tries used up so far therefore equal the questions answered before, and each of those said the hop was down. Suppose that the second point of that chain is the far end of hop 1, unit 0, that three questions find the hop down and that the fourth gets no answer, with an empty LastError. Today that produces the same fixed sentence as the near case. The new text adds Point 2 of 2 (far end of hop 1, unit 0): question 4 of at most 21 about the hop's state failed, after the hop was down at each one before it. The maximum is 21 because the first question comes before the 20 tries.

A refused hop question still sets m_hopNotRead, and Run still passes the node's error text to that message unchanged. Writing the two cases as an if makes it clear that only the silent one gets a description. I also leave PointFailed alone: its message treats a nonempty nodeError as a refusal, so putting a description there would make it claim something false.

One existing behaviour deserves a mention. When the last retry on the near path fails because the node refused it, the code still sets m_noAnswer, whereas the first read checks LastRefused. Changing that would change the outcome and not just its explanation, so I keep it. For this reason the new text says that reads failed, not that they went unanswered, and the node's own error text shows what actually happened.

A cancel keeps its priority. Run checks m_cancelled before it composes the description, so a read that was cut short by the user still returns Cancelled and leaves nodeError alone. In FmMessage the original sentence stays whole, and the detail follows after a blank line only when nodeError is not empty. A caller that passes an empty string gets exactly today's text. The comment at the top of the code should also mention where the description travels.

Tests should pin the three places where the node can fall silent: the first near read, a run of failed retries after some successful ones, and a hop question after the hop was found down. Each should check the outcome and the point, the question number and the error text in the message. Two further cases are useful: an empty LastError, and a retry that fails and then recovers, which must not end in NoAnswer. Any test that compares the error string itself after a NoAnswer run has to be checked, since Run now fills that string.

@@ -2,8 +2,10 @@
  * Runs a fading margin measurement through the FmNode questions and words the results and failures
  * as text. Run sends one start, judges the node's answer, then takes the points in order through
  * WaitForResult, which waits, retries and leaves the cause of a failure in m_stop, m_noAnswer or
- * m_hopNotRead. Run turns those flags into an outcome that FmMessage can word. ReadLast starts
- * nothing and does not wait; it shares ReadSecond with the measuring path.
+ * m_hopNotRead. With m_noAnswer it also leaves the question that failed in the reading's unread.
+ * Run turns those flags into an outcome that FmMessage can word, and names the point a silent node
+ * was asked about. ReadLast starts nothing and does not wait; it shares ReadSecond with the
+ * measuring path.
  */
 #include "radio-hop/FadingMargin.h"
 
@@ -12,6 +14,42 @@
 #include "base/Clock.h"
 
 namespace radiohop {
+
+namespace {
+
+// A point by its place in the chain, its end and its unit, so that a failure names the reading that
+// is missing: "Point 2 of 4 (far end of hop 1, unit 0)".
+std::string PointText(const std::vector<FmPoint>& points, size_t i) {
+    const FmPoint& p = points[i];
+    const std::string end = p.far() ? "far end of hop " + std::to_string(p.hop) : std::string("near end");
+    return "Point " + std::to_string(i + 1) + " of " + std::to_string(points.size()) + " (" + end + ", unit " +
+           std::to_string(p.unit) + ")";
+}
+
+// Ends the description of a failed question with the node's own error text, if there is one.
+// LastError belongs to the last failed question, so this is called before anything else is asked.
+std::string WithNodeError(const std::string& what, const FmNode& node) {
+    const std::string why = node.LastError();
+    return what + (why.empty() ? std::string(".") : ". The node's error is: " + why + ".");
+}
+
+// Where in the retries of a near point the failures began: 3 failed in a row at the end of 20 tries
+// began at try 18.
+std::string RetriesText(int failedInRow, int tries) {
+    return "the first read gave no result and the repeated reads failed from try " +
+           std::to_string(tries - failedInRow + 1) + " of " + std::to_string(tries) + " on";
+}
+
+// Which question about the hop's state failed. The first one comes before the tries, so there is
+// one question more than there are tries.
+std::string HopQuestionText(int before, int tries) {
+    std::string text = "question " + std::to_string(before + 1) + " of at most " + std::to_string(tries + 1) +
+                       " about the hop's state failed";
+    if (before > 0) text += ", after the hop was down at each one before it";
+    return text;
+}
+
+}  // namespace
 
 int FmWholeDb(long raw) {
     // The division truncates toward zero, so half a dB is added away from zero first: 1249 gives
@@ -57,7 +95,8 @@
                    "not support this function.";
         case FmOutcome::NoAnswer:
             return "The fading margin measurement failed: the node stopped answering while its results were "
-                   "read.";
+                   "read." +
+                   (nodeError.empty() ? std::string() : "\n\n" + nodeError);
         case FmOutcome::HopNotRead:
             return "The fading margin results were not read: the hop's state was not read (" +
                    (nodeError.empty() ? std::string("the node refused it") : nodeError) +
@@ -141,8 +180,13 @@
     long raw = 0;
     if (!p.far()) {
         // The near node's read failing unrefused is its silence, not a hop that is down.
-        if (m_node.ReadResult(p, false, raw) < 0) return m_noAnswer = !m_node.LastRefused(), false;
-        bool lastFailed = false;
+        if (m_node.ReadResult(p, false, raw) < 0) {
+            m_noAnswer = !m_node.LastRefused();
+            if (m_noAnswer) out.unread = WithNodeError("the first read of its result failed", m_node);
+            return false;
+        }
+        // The retries that failed since the last one that succeeded.
+        int failedInRow = 0;
         // A failed retry uses up a try but does not end the loop. With the defaults, 20 tries 15 s
         // apart add up to 300 s for one near point.
         while (raw == 0 && attempts > 0) {
@@ -151,12 +195,15 @@
             // Read into its own variable, because a failed read may still write its output and a
             // nonzero leftover in raw would pass for a result.
             long again = 0;
-            lastFailed = m_node.ReadResult(p, false, again) < 0;
-            if (!lastFailed) raw = again;
+            failedInRow = m_node.ReadResult(p, false, again) < 0 ? failedInRow + 1 : 0;
+            if (failedInRow == 0) raw = again;
         }
         // A node that stopped answering gave no verdict on the result: that is a failure, not
         // "no results".
-        if (raw == 0 && lastFailed) return m_noAnswer = true, false;
+        if (raw == 0 && failedInRow > 0) {
+            out.unread = WithNodeError(RetriesText(failedInRow, m_timing.attempts), m_node);
+            return m_noAnswer = true, false;
+        }
         // Still 0 after every try: the node gave no result.
         out.noResult = raw == 0;
     } else {
@@ -165,10 +212,15 @@
         // that is down, and asking it twenty times more only makes the user wait.
         const auto asked = [&] {
             if (m_node.QueryHopUp(p.hop, up) >= 0) return true;
-            // Cleared in case the failed query wrote to it. The conditional expression below then
-            // picks which of the two flags is set.
+            // Cleared in case the failed query wrote to it.
             up = false;
-            (m_node.LastRefused() ? m_hopNotRead : m_noAnswer) = true;
+            if (m_node.LastRefused()) {
+                m_hopNotRead = true;
+                return false;
+            }
+            m_noAnswer = true;
+            // The tries used up so far are the questions the node answered before this one.
+            out.unread = WithNodeError(HopQuestionText(m_timing.attempts - attempts, m_timing.attempts), m_node);
             return false;
         };
         if (!asked()) return false;
@@ -214,6 +266,8 @@
         if (!WaitForResult(points[i], i == 0, reading)) {
             // A read cut short by Cancel is the user's stop, not a node that fell silent.
             if (m_cancelled && m_cancelled()) return FmOutcome::Cancelled;
+            // A node that fell silent: the point and the question that failed go with the failure.
+            if (m_noAnswer) nodeError = PointText(points, i) + ": " + reading.unread;
             // A result the node refused: its reason goes with the failure.
             if (!m_stop && !m_noAnswer && m_node.LastRefused()) nodeError = m_node.LastError();
             return m_stop         ? FmOutcome::Cancelled
